Decoding a stored render record into an existing one reuses the buffers of its text fields, but not those of its list fields. Each stored file list or LoRA list is built as a new vector of new strings, and the old one is thrown away. Code that walks many records through a single record object pays for this on each record that has lists. List fields should reuse what the record already holds, down to the texts inside the entries. Successful decodes must give the same values as today. After a failed decode, the record still has to be decoded into again before use.

The comment on `render_model_decode_into` says that it decodes over an existing record so that its text buffers can be reused. That holds for text fields, where `BinOps::get` calls `assign` on the member's own string. Every other kind goes through the final branch, which obtains a complete new value from `K::get` and moves it into the member. For integers and floats this costs nothing. For lists it means that the vector already in the member is discarded together with all the strings it owns.

Inside `ListBin::get` the cost multiplies. The function starts from an empty `Type out`, reserves, and then calls `K::get` and `push_back` for each entry. With `TextBin` as the entry kind, each entry becomes a new `std::string`, which allocates whenever the text does not fit the string's inline buffer. With `LoraBin`, each entry builds a new `LoraRepo`, which contains one text and a further list of texts. The queue listing decodes entries into one shared record variable, so this is the kind of caller that the reuse is meant for.

What is missing is a way for a kind to read over a value that already exists. I give `TextBin`, `ListBin` and `LoraBin` a function `get_into` that takes a reference to the value, and I describe kinds that have it with a small concept, `ReadsInPlace`. Scalar kinds own no memory and gain nothing from such a function, so they keep only `get`. A helper, `read_over`, picks the right one, so `ListBin` still accepts any entry kind and `LoraBin` can read its strength through the same call.

I could special-case lists inside `BinOps` alone, by clearing the member's vector and pushing new entries into it. That would keep the outer array, but clearing destroys the strings, and for file lists those strings are the larger part of the allocations. Reading over the entries one by one is what preserves them, and that has to happen in the list kind itself. It also gives the nested `files` list of a LoRA entry the same treatment without further work.

The list reader first reads the count, then shrinks the vector if it holds more entries than the count, reserves under the same one-mebibyte cap as before, and reads each entry in place. When the vector has no entry at position `i`, it appends an empty one first. Shrinking before the loop matters, because leftover entries from a longer previous list would otherwise appear in the result. Comparing `out.size() > n` before narrowing keeps a huge 64-bit count from being mistaken for a small one.

Take a record whose `repofiles` holds three long texts, and decode over it a record that stores two shorter ones. At present a new vector is reserved for two entries, two new strings are allocated, and the move releases the old array and its three strings. With `get_into`, the third entry is dropped, `reserve(2)` does nothing because the capacity is already at least three, and the two texts are assigned into buffers that are large enough. The result is the same list of two texts, but this field needs no allocation.

A corrupt count behaves differently only in what is left behind. Suppose the count says 5 and the input ends after the first entry. Today the early-end error comes from the second `K::get`, the local vector is dropped, and the member keeps its old list. In the new code the same error comes from the second entry, but the first entry of the member has already been overwritten. The contract of `render_model_decode_into` already declares `out` a mix of old and new after an error, so this is allowed. I still extend the comment to say that a failing list may be partly overwritten.

The bound on memory stays as it was. The cap still limits only the reservation, and the loop appends at most one entry before the read that can fail, so a false count cannot make the vector grow far ahead of the input. When a longer list does need a larger array, `reserve` or `emplace_back` moves the existing strings into it, and their heap buffers survive the move.

A `LoraRepo` that is read over must not carry anything from its previous contents. `LoraBin::get_into` writes all three members, `repo`, `files` and `strength`, in the order in which `put` stores them, so nothing remains from an earlier entry. The comment above `LoraBin` names the two functions whose order must agree, so it has to say `get_into`. The old `get` of `ListBin` and `LoraBin` has no remaining purpose, and I replace it instead of keeping two readers that would have to agree on the stored order.

In `BinOps::get` I add a separate branch for kinds that read in place and leave the text branch as it is. Merging the two is tempting, but the merged form would create an empty value in an absent member before the read, and a failed text read would then turn an absent text into a present empty one. For list members I accept this, because the record is unusable after a failure anyway. An optional list that is absent is given an empty vector to read into, so a stored count of zero still yields a present, empty list.

There are limits to the reuse that I leave alone. A record whose list is stored as absent probably resets the member and so gives up its buffers, just as happens with an absent text. Entries cut off by a shorter list also lose their strings. Keeping either would need storage outside the record, which is out of proportion here. A record used for a long walk may also hold on to the largest buffers it has needed, which is already the case for its texts.

A test should decode several records in turn into one object and compare each result with a decode into a new object. The useful sequences are a long list followed by a short one, a short list followed by a long one, a filled list followed by an empty one, and LoRA entries whose `files` differ in length. A second test can pin down the reuse by checking that the `data()` pointer of a long entry text stays the same when a shorter text is decoded over it. A third should decode a valid record after a truncated one and expect no trace of the failure.

@@ -156,7 +156,29 @@
     QIRO_TRY(s, r.text_view());
     return std::string(s);
   }
-};
+  static Decoded<void> get_into(ByteReader& r, Type& v) {
+    QIRO_TRY(s, r.text_view());
+    v.assign(s);
+    return {};
+  }
+};
+
+// Kinds whose values own memory can also read over a value that is already there, so that its
+// buffers are used again. After an error such a value may be part old and part new.
+template <typename K>
+concept ReadsInPlace = requires(ByteReader& r, typename K::Type& v) { K::get_into(r, v); };
+
+// Reads one value of any kind over `v`. On success nothing of the earlier value is left in it.
+template <typename K>
+Decoded<void> read_over(ByteReader& r, typename K::Type& v) {
+  if constexpr (ReadsInPlace<K>) {
+    return K::get_into(r, v);
+  } else {
+    QIRO_TRY(fresh, K::get(r));
+    v = std::move(fresh);
+    return {};
+  }
+}
 
 // Stores an integer at its own width: one byte, four bytes, or eight for any other size. Signed
 // values pass through the unsigned type of the stored width, so an int64_t of -1 becomes eight
@@ -260,23 +282,26 @@
     put_u64(out, v.size());
     for (const auto& e : v) K::put(out, e);
   }
-  static Decoded<Type> get(ByteReader& r) {
+  // Writes over the entries `out` already has, so that their buffers are reused as well as the
+  // array itself.
+  static Decoded<void> get_into(ByteReader& r, Type& out) {
     QIRO_TRY(n, r.u64());
-    Type out;
+    // Entries beyond the new count would otherwise stay behind from a longer earlier list.
+    if (out.size() > n) out.resize(static_cast<size_t>(n));
     // The cap bounds only the reservation, not the list: longer lists still decode as the vector
     // grows. If an element took 32 bytes in memory, at most 32768 would be reserved, and a false
     // count then fails at the first element the input cannot supply.
     out.reserve(static_cast<size_t>(std::min<uint64_t>(n, kMaxListReserveBytes / sizeof(typename K::Type))));
     for (uint64_t i = 0; i < n; ++i) {
-      QIRO_TRY(e, K::get(r));
-      out.push_back(std::move(e));
-    }
-    return out;
-  }
-};
-
-// The parts carry no names or tags, so put and get must keep the same order: repo, files, then a
-// four-byte strength.
+      if (i == out.size()) out.emplace_back();
+      QIRO_TRY_VOID(read_over<K>(r, out[static_cast<size_t>(i)]));
+    }
+    return {};
+  }
+};
+
+// The parts carry no names or tags, so put and get_into must keep the same order: repo, files,
+// then a four-byte strength.
 struct LoraBin {
   using Type = LoraRepo;
   static void put(std::vector<uint8_t>& out, const LoraRepo& v) {
@@ -284,18 +309,11 @@
     ListBin<TextBin>::put(out, v.files);
     FloatBin<float, uint32_t>::put(out, v.strength);
   }
-  static Decoded<LoraRepo> get(ByteReader& r) {
-    LoraRepo l;
-    auto repo = TextBin::get(r);
-    if (!repo) return std::unexpected(repo.error());
-    l.repo = std::move(*repo);
-    auto files = ListBin<TextBin>::get(r);
-    if (!files) return std::unexpected(files.error());
-    l.files = std::move(*files);
-    auto s = FloatBin<float, uint32_t>::get(r);
-    if (!s) return std::unexpected(s.error());
-    l.strength = *s;
-    return l;
+  // Every member is written, so nothing of an earlier entry remains in `l`.
+  static Decoded<void> get_into(ByteReader& r, LoraRepo& l) {
+    QIRO_TRY_VOID(TextBin::get_into(r, l.repo));
+    QIRO_TRY_VOID(ListBin<TextBin>::get_into(r, l.files));
+    return read_over<FloatBin<float, uint32_t>>(r, l.strength);
   }
 };
 
@@ -358,6 +376,14 @@
         (rec.*Member).assign(*s);
       }
       return {};
+    } else if constexpr (ReadsInPlace<K>) {
+      // Lists keep their array and the buffers of their entries in the same way.
+      if constexpr (kOptional) {
+        if (!(rec.*Member)) (rec.*Member).emplace();
+        return K::get_into(r, *(rec.*Member));
+      } else {
+        return K::get_into(r, rec.*Member);
+      }
     } else {
       QIRO_TRY(v, K::get(r));
       rec.*Member = std::move(v);
@@ -498,9 +524,10 @@
   return out;
 }
 
-// Decodes over an existing record so that its text buffers can be reused. On an error the fields
-// before the failing one have already been replaced, so `out` is then a mix of old and new and
-// should not be used as a record.
+// Decodes over an existing record so that the buffers of its texts and lists can be reused. On an
+// error the fields before the failing one have already been replaced, and a failing list may be
+// partly overwritten itself, so `out` is then a mix of old and new and should not be used as a
+// record.
 Decoded<RenderVersion> render_model_decode_into(ByteView bytes, RenderModelV3& out) {
   ByteReader reader(bytes);
   QIRO_TRY(index, reader.u32());
